The restore tests say little about calls that must be refused. Most such checks read only the return value, so a refused call that still moves a cursor or disturbs an index can pass. Putting back a single tile or a texture whose key is taken, and reordering tiles with an order of the wrong length, are not tested at all. Undo relies on a refusal changing nothing. Please have the tests compare the whole document around refused calls, check that refused textures and tile batches stay with the caller, and cover positions past the end and every slot of a shared texture bucket.

The header for these operations makes two promises. A record that goes back is the same record at the same place, and a call that is refused changes nothing. The tests pin the first promise well, because they compare a `Picture` of the document before and after. They pin the second one thinly: the refusal checks mostly look at a return value, sometimes at a size, and then carry on.

The refused `PutMaterial` shows the gap. The test adds a second "Stone", tries to put another one in at position 0, expects false, and deletes the blocker. Nothing between the refusal and `DeleteMaterial` reads the cursor, the list or the index. Any side effect of the refused call is either wiped out by the clean-up or surfaces much later, far from its cause.

Here is a concrete case. After "Stone" is taken the material cursor is 0, and `AddMaterial` probably inserts after the cursor, so the blocker stands at position 1 and is current. Suppose `PutMaterial` selected position 0 before it noticed the taken name. Under the present lines `EXPECT_FALSE` passes, the blocker is deleted by name, and the fault goes unseen. With a picture taken on both sides of the call, `materialCursor` is 1 before and 0 after, and the test fails at the refusal itself.

So I want one way to state a refusal: take the picture, run the operation, expect false, compare the picture. I put that into a small helper, `expectRefused`, that takes the document, a text and a callable. Repeating three lines at every site would also work, but one of them would soon be forgotten, which is how the present gaps look. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line.

The picture itself has a blind spot that matters here. It walks the textures and records addresses and serials, but it does not ask whether the map's name index agrees with that walk. `TextureMap` keeps buckets and an index side by side, so a texture could return to its bucket without being findable.

Take a `PutTextureBack` that restores the bucket slot of "ab" but forgets the index. The walk then shows the right names and serials, and the present picture compares equal. With the new lines, `set.textures.find("ab")` gives null where the address of the record is expected, and `size()`, which counts the index, is 3 against a walk of 4. Since the check lives in `pictureOf`, every comparison that uses a picture gains it.

The first test is the natural home for the key collisions, because it already holds a taken material, texture and tile at that moment. I add a blocker for tile 10 and one for "ab" next to the one for "Stone". Each blocker is removed again before the real records go back, so the closing comparison still applies. `PutMaterial` and `PutTile` take their record by value, so I offer them throwaway records and keep the taken ones for later.

`PutTextureBack` is different, because it takes the `TakenTexture` by reference. A refusal that changes nothing should therefore leave the record, its serial, its size and its slot alone. I check those after the refusal, and the test then puts the same object back for real. The same reasoning covers a texture that no map has held yet: when its name is present, its serial should still be 0 afterwards.

For the saved orders, the present test offers a material order that is one record short. I keep that case and add an empty order, one that is too long, and the short and long cases for tiles. The header spells out the length rule for `ReorderMaterials` only. `ReorderTiles` returns the same kind of bool and probably shares the rule, and without it a wrong length could lose a tile or list one twice. I do not test an order of the right length with foreign records, because the header leaves that to the caller.

`PutTilesBack` deserves the most care, since it enters many IDs and may meet the taken one at any point. The present test blocks only `taken[1]`. I block each of the four tiles in turn, so the collision comes first, in the middle and last. In each round the list holds 11 tiles with the blocker and returns to `rest` once it is deleted. The last tile is the interesting one: an implementation that enters IDs as it goes has three to undo by then.

The positions get the same treatment. Today only `{0, 6, 7, 14}` is refused on the way back. I add a swapped pair, a repeated position, three positions for four tiles, none at all, and five. For `TakeTiles` I keep `{3, 1}` and `{1, 14}` and add `{2, 2}` and `{14}`. The header asks for strictly ascending positions, so a repeat counts as out of order. After each refusal on the way back I compare the pointers in `taken` with `order`, because a count of 4 would also hold for four null pointers.

`SwapContent` returns nothing, so the helper does not fit it. The present lines try the missing group only after everything has been swapped back and `held` is empty. I add the call while `held` is full: the document must stay as it was emptied, and the held side must keep its 32 by 48 tile size and its 3 materials, 4 textures and 4 tiles. I also check there that the held indexes lead to the held records, since the next swap hands them back to the document.

Two further cases round this off in tests of their own. A position past the end means different things for taking and putting: a take gives null, while a single put goes in last and becomes the cursor. I try position 4, which is exactly one past the four tiles, and the largest `std::size_t`, where a careless addition would wrap. The other test takes each texture of the shared bucket out and back, then takes all three oldest first and puts them back in reverse, which is how undo would replay it. Each is in slot 0 when its turn comes, so the reversed puts rebuild the bucket.

All of this rests on what the header promises and on state that the tests build themselves, so I expect no change in the program to be needed. The existing checks stay, in the same or a stricter form: where a bare `EXPECT_FALSE` or a null comparison becomes a refusal through the helper, the return value is still checked and the picture comparison comes on top.

@@ -1,5 +1,6 @@
 // Records taken out and put back, saved orders and the swapped-out content: the document
-// comes back as it was, the same records at the same places.
+// comes back as it was, the same records at the same places. A refused operation leaves the
+// document as it stands, and what it was passed by reference with the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,8 +64,20 @@
     set.textures.forEach([&](const Texture& t) {
         p.records.push_back(&t);
         p.textureWalk.push_back(t.name + "#" + std::to_string(t.serial));
+        EXPECT_EQ(set.textures.find(t.name), &t);
     });
+    EXPECT_EQ(set.textures.size(), p.textureWalk.size());
     return p;
+}
+
+// Runs an operation that must be refused: it gives false, and the document is the one it
+// was, cursors and indexes included.
+template <class Operation>
+void expectRefused(const TileSet& set, const std::string& what, Operation&& operation) {
+    SCOPED_TRACE(what);
+    const Picture before = pictureOf(set);
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(pictureOf(set), before);
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
     EXPECT_EQ(stone->name, "Stone");
     EXPECT_EQ(set.materials.cursor(), 0);
     EXPECT_EQ(FindMaterial(set, "Stone"), nullptr);
-    EXPECT_EQ(TakeMaterial(set, 2), nullptr);
+    expectRefused(set, "a material past the end", [&] { return TakeMaterial(set, 2) != nullptr; });
 
     // The middle texture of a bucket of three: taken, it would come back first if entered
     // again; put back, it stands where it stood.
@@ -90,7 +103,7 @@
     ASSERT_NE(ab.record, nullptr);
     EXPECT_EQ(ab.slot, 1u);
     EXPECT_EQ(FindTexture(set, "ab"), nullptr);
-    EXPECT_EQ(TakeTexture(set, "ab").record, nullptr);
+    expectRefused(set, "a texture already taken", [&] { return TakeTexture(set, "ab").record != nullptr; });
 
     std::unique_ptr<Tile> tile = TakeTile(group, 0);
     ASSERT_NE(tile, nullptr);
@@ -100,9 +113,26 @@
 
     // A record of the same key in the way is refused and the document stays as it is.
     AddMaterial(set, "Stone", 0, "");
-    auto blocked = std::make_unique<Material>(Material{"Stone", 1, ""});
-    EXPECT_FALSE(PutMaterial(set, 0, std::move(blocked)));
+    expectRefused(set, "a material whose name is taken", [&] {
+        return PutMaterial(set, 0, std::make_unique<Material>(Material{"Stone", 1, ""}));
+    });
     DeleteMaterial(set, "Stone");
+    AddTile(group, 10, "A", "Grass", 0, 0);
+    expectRefused(set, "a tile whose ID is taken", [&] {
+        auto other = std::make_unique<Tile>();
+        other->id = 10;
+        return PutTile(group, 0, std::move(other));
+    });
+    DeleteTile(set, kTileGroup, 10);
+    // A refused texture stays with the caller as it was taken.
+    putTexture(set, "ab", "new");
+    const std::uint64_t serial = ab.record->serial;
+    expectRefused(set, "a texture whose name is taken", [&] { return PutTextureBack(set, ab); });
+    ASSERT_NE(ab.record, nullptr);
+    EXPECT_EQ(ab.record->serial, serial);
+    EXPECT_EQ(ab.record->size, 2);
+    EXPECT_EQ(ab.slot, 1u);
+    DeleteTexture(set, "ab");
 
     EXPECT_TRUE(PutTile(group, 0, std::move(tile)));
     EXPECT_TRUE(PutTextureBack(set, ab));
@@ -127,9 +157,18 @@
     EXPECT_EQ(ValuesOf(group.tiles.at(0)), (TileValues{SharedText("x.png"), SharedText("Water"), 9, 5}));
     SetValues(group.tiles.at(0), old);
 
-    // An order of another length is refused.
-    EXPECT_FALSE(ReorderMaterials(set, materials));
+    // An order of another length is refused, shorter or longer than the list.
+    expectRefused(set, "a material order one short", [&] { return ReorderMaterials(set, materials); });
+    expectRefused(set, "an empty material order", [&] { return ReorderMaterials(set, {}); });
+    const std::vector<Tile*> fewerTiles(tiles.begin(), tiles.end() - 1);
+    expectRefused(set, "a tile order one short", [&] { return ReorderTiles(group, fewerTiles); });
+    std::vector<Tile*> moreTiles = tiles;
+    moreTiles.push_back(tiles.front());
+    expectRefused(set, "a tile order one too long", [&] { return ReorderTiles(group, moreTiles); });
     DeleteMaterial(set, "Apple");
+    std::vector<Material*> moreMaterials = materials;
+    moreMaterials.push_back(materials.front());
+    expectRefused(set, "a material order one too long", [&] { return ReorderMaterials(set, moreMaterials); });
     EXPECT_TRUE(ReorderMaterials(set, materials));
     EXPECT_TRUE(ReorderTiles(group, tiles));
     set.materials.selectAt(before.materialCursor);
@@ -154,6 +193,22 @@
     EXPECT_EQ(TextureBytes(held.textures), 1u + 2u + 2u + 5u);
     EXPECT_EQ(held.materials.size(), 3u);
     EXPECT_EQ(held.tiles.size(), 4u);
+
+    // A group that does not exist: the full content stays held, the document stays empty.
+    const Picture emptied = pictureOf(set);
+    SwapContent(set, 2, held);
+    EXPECT_EQ(pictureOf(set), emptied);
+    EXPECT_EQ(held.tileWidth, 32);
+    EXPECT_EQ(held.tileHeight, 48);
+    // The held indexes lead to the held records.
+    ASSERT_EQ(held.materials.size(), 3u);
+    EXPECT_EQ(held.materialIndex.size(), 3u);
+    for (const auto& m : held.materials.items()) EXPECT_EQ(held.materialIndex.at(m->name), m.get());
+    ASSERT_EQ(held.tiles.size(), 4u);
+    EXPECT_EQ(held.tileIndex.size(), 4u);
+    for (const auto& t : held.tiles.items()) EXPECT_EQ(held.tileIndex.at(t->id), t.get());
+    EXPECT_EQ(held.textures.size(), 4u);
+    held.textures.forEach([&](const Texture& t) { EXPECT_EQ(held.textures.find(t.name), &t); });
 
     // A texture entered while the old ones are held gets a serial none of them has.
     putTexture(set, "A", "A");
@@ -197,11 +252,11 @@
     const Picture before = pictureOf(set);
     const std::vector<Tile*> order = TileOrder(group);
 
-    // Out of order, or past the end: nothing is taken.
-    const std::vector<std::size_t> unordered{3, 1};
-    EXPECT_TRUE(TakeTiles(group, unordered).empty());
-    const std::vector<std::size_t> pastEnd{1, 14};
-    EXPECT_TRUE(TakeTiles(group, pastEnd).empty());
+    // Out of order, the same twice, or past the end: nothing is taken.
+    const std::vector<std::vector<std::size_t>> notTakeable{{3, 1}, {2, 2}, {1, 14}, {14}};
+    for (const auto& wrong : notTakeable)
+        expectRefused(set, "taking tiles at " + testing::PrintToString(wrong),
+                      [&] { return !TakeTiles(group, wrong).empty(); });
     EXPECT_EQ(pictureOf(set), before);
 
     // The first, two in the middle side by side, and the last.
@@ -219,22 +274,87 @@
     EXPECT_EQ(rest, (std::vector<Tile*>{order[1], order[2], order[3], order[4], order[5], order[8], order[9],
                                         order[10], order[11], order[12]}));
 
-    // A tile with an ID that came back meanwhile is refused, the tiles stay with the caller.
-    AddTile(group, taken[1]->id, "A", "Grass", 0, 0);
-    EXPECT_FALSE(PutTilesBack(group, positions, taken));
-    EXPECT_EQ(taken.size(), 4u);
-    EXPECT_EQ(group.tiles.size(), 11u);
-    DeleteTile(set, kTileGroup, taken[1]->id);
+    // Whatever is refused below, the same tiles stay with the caller in the same order.
+    const auto expectStillTaken = [&] {
+        ASSERT_EQ(taken.size(), 4u);
+        for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].get(), order[positions[i]]);
+    };
+    // An ID that came back meanwhile, whichever of the tiles it belongs to: none goes in.
+    for (const std::size_t position : positions) {
+        const std::int32_t id = order[position]->id;
+        AddTile(group, id, "A", "Grass", 0, 0);
+        expectRefused(set, "tiles of which ID " + std::to_string(id) + " is taken",
+                      [&] { return PutTilesBack(group, positions, taken); });
+        ASSERT_NO_FATAL_FAILURE(expectStillTaken());
+        EXPECT_EQ(group.tiles.size(), 11u);
+        DeleteTile(set, kTileGroup, id);
+        EXPECT_EQ(TileOrder(group), rest);
+    }
+    // Positions that do not fit: past the end, out of order, the same twice, too few, too many.
+    const std::vector<std::vector<std::size_t>> unfit{
+        {0, 6, 7, 14}, {0, 7, 6, 13}, {0, 6, 6, 13}, {0, 6, 7}, {}, {0, 6, 7, 13, 14}};
+    for (const auto& wrong : unfit) {
+        expectRefused(set, "putting tiles back at " + testing::PrintToString(wrong),
+                      [&] { return PutTilesBack(group, wrong, taken); });
+        ASSERT_NO_FATAL_FAILURE(expectStillTaken());
+    }
     EXPECT_EQ(TileOrder(group), rest);
-    // So are positions that do not fit the list the tiles go back into.
-    const std::vector<std::size_t> tooFar{0, 6, 7, 14};
-    EXPECT_FALSE(PutTilesBack(group, tooFar, taken));
     EXPECT_EQ(group.tileIndex.size(), 10u);
 
     ASSERT_TRUE(PutTilesBack(group, positions, taken));
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(group.tiles.cursor(), 0);
     group.tiles.selectAt(5);
+    EXPECT_EQ(pictureOf(set), before);
+}
+
+TEST(Restore, PastTheEndNothingIsTakenAndARecordPutThereGoesInLast) {
+    constexpr std::size_t farthest = std::numeric_limits<std::size_t>::max();
+    TileSet set = sample();
+    TileGroup& group = *LookUpTileGroup(set, kTileGroup);
+    for (const std::size_t past : {std::size_t{4}, farthest}) {
+        const std::string where = " at " + std::to_string(past);
+        expectRefused(set, "taking a material" + where, [&] { return TakeMaterial(set, past) != nullptr; });
+        expectRefused(set, "taking a tile" + where, [&] { return TakeTile(group, past) != nullptr; });
+    }
+
+    std::unique_ptr<Material> grass = TakeMaterial(set, 0);
+    std::unique_ptr<Tile> tile = TakeTile(group, 1);
+    ASSERT_NE(grass, nullptr);
+    ASSERT_NE(tile, nullptr);
+    const Material* const grassRecord = grass.get();
+    const Tile* const tileRecord = tile.get();
+    ASSERT_TRUE(PutMaterial(set, farthest, std::move(grass)));
+    ASSERT_TRUE(PutTile(group, farthest, std::move(tile)));
+    EXPECT_EQ(set.materials.cursor(), 2);
+    EXPECT_EQ(set.materials.current(), grassRecord);
+    EXPECT_EQ(FindMaterial(set, "Grass"), grassRecord);
+    EXPECT_EQ(group.tiles.cursor(), 3);
+    EXPECT_EQ(group.tiles.current(), tileRecord);
+    EXPECT_EQ(group.tileIndex.at(-5), tileRecord);
+}
+
+TEST(Restore, TexturesOfOneBucketComeBackToEverySlot) {
+    TileSet set = sample();
+    const Picture before = pictureOf(set);
+    const std::vector<std::string> bucket{"A", "ab", "b#"};   // oldest first
+    for (std::size_t slot = 0; slot < bucket.size(); ++slot) {
+        TakenTexture taken = TakeTexture(set, bucket[slot]);
+        ASSERT_NE(taken.record, nullptr);
+        EXPECT_EQ(taken.slot, slot);
+        ASSERT_TRUE(PutTextureBack(set, taken));
+        EXPECT_EQ(pictureOf(set), before) << bucket[slot];
+    }
+
+    // All of them out, each the oldest one left, and back in the reverse order.
+    std::vector<TakenTexture> all;
+    for (const std::string& name : bucket) {
+        all.push_back(TakeTexture(set, name));
+        ASSERT_NE(all.back().record, nullptr);
+        EXPECT_EQ(all.back().slot, 0u);
+    }
+    EXPECT_EQ(set.textures.size(), 1u);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) ASSERT_TRUE(PutTextureBack(set, *it));
     EXPECT_EQ(pictureOf(set), before);
 }
 
@@ -252,6 +372,12 @@
     ASSERT_NE(entered, nullptr);
     EXPECT_GT(entered->serial, usedSerial);
     EXPECT_NE(entered->serial, ab.record->serial);
+    // A second one of that name is refused and stays a record no map has held.
+    TakenTexture second{std::make_unique<Texture>(), 0};
+    second.record->name = "ab";
+    expectRefused(set, "a new texture whose name is taken", [&] { return PutTextureBack(set, second); });
+    ASSERT_NE(second.record, nullptr);
+    EXPECT_EQ(second.record->serial, 0u);
     // Where AddTexture puts a new name of that bucket: first in the walk of the bucket.
     DeleteTexture(other, "ab");
     putTexture(other, "ab", "");
